The tests for timed waits say a lot about game time and very little about real time. The single check on a real-time wait asks whether it is over, so a wait that ends at once would pass. Please cover real-time waits on both sides of their end, the clock reading they start from, a routine that pauses on them while game time is stopped, and a pooled real-time wait that is handed out again for game time. This matters because both clocks share one pool, so a leftover setting would make a pause follow the wrong clock.

The gap is in what the tests ask of a wait made by RealtimeSeconds. The table of cases builds its waits with CustomTimedWait::Seconds alone, and so does the check of startTime. The routine Pause yields two waits, and both come from Seconds as well. What real time gets is EXPECT_FALSE(real->KeepWaiting()), which passes for a wait that ends on time, and equally for one that never waits at all.

That matters because a CustomTimedWait is one class with a useRealtime flag, and idle waits of both kinds lie in the same free list. A mistake in choosing the clock would not crash anything; a pause would simply be too long or too short when the time scale is not 1. At a scale of 1 the two clocks advance together, so most of the present checks could not notice such a mistake.

The table is the natural place for the first part. Each Case gains a realtime member that defaults to false, so the four existing cases keep their values and their meaning. Two cases join them: a real-time wait of 1 s that must still be waiting after 0.9 s, and one that must be over after 1.1 s. The failure message names the clock, since the same seconds can now appear for either one. The test's name speaks of game time, so it has to change too.

I keep the real-time cases a tenth of a second away from the end on purpose. startTime is a float while Time::RealtimeSinceStartup returns a double, and RunSeconds moves in frames of 1/60 s. A check at 0.99 s would then rest on rounding as much as on the wait. With 0.9 s, even one whole extra frame gives about 0.917 s, which is clearly short of 1 s. For the same reason I add no real-time case of zero length.

As an example, take a RealtimeSeconds that hands out a wait which is already over. The present table does not call it, and the existing EXPECT_FALSE is satisfied, so nothing fails. Under the new table the case {1, 0.9, true, true} expects KeepWaiting to be true, receives false, and reports a real-time wait of 1 s after 0.9 s.

The second part is the clock reading at hand-out. The present test sees a startTime near 5 after five seconds, but at that point both clocks can be expected to read about 5, so the number does not say which one was used. I therefore stop game time for three seconds and then take one wait of each kind. Each startTime is compared with its own clock, and the real-time one must exceed the other by more than 2. That margin leaves room for the frame steps while still proving that the clocks are apart.

The third part is reuse across clocks. A real-time wait of 1 s is released and a game-time wait of 0.5 s is requested, and the address shows that it is the same object. Between the two, time is stopped for one second and then runs for one second. Real time is then near 2 and game time near 1, while the first wait started near 0. A startTime left over from the first use, or read from the wrong clock, therefore differs clearly from the expected value.

The same numbers make KeepWaiting a real check. If only the flag survived from the first use, the reused wait would compare a real time of about 2 with a startTime of about 1 and find 1 s gone, more than its 0.5 s, so it would end at once. With the flag set properly no game time has passed and it keeps waiting. I also check useRealtime and waitTime directly, so that a failure says which field was left behind.

The fourth part is the routine. Pause needs to work on either clock, and I prefer to give it the function that makes its waits rather than write a second coroutine with the same body. Seconds and RealtimeSeconds have the same signature, so a plain function pointer is enough. The parameter has no default: the existing test now names CustomTimedWait::Seconds at its call, and a reader sees at once which clock it uses.

The new routine test stops game time before it starts the coroutine. After 0.9 s nothing may have resumed; by 1.7 s in total both waits must have passed, although game time stood still. Pause records GameTime on each resumption, so both entries must equal the value read when time stopped. Exact equality is fair here, because a scale of zero adds nothing to the clock. If the routine followed game time it would never resume and the vector would stay empty.

I let that routine run to its end instead of leaving it suspended at its second wait. The pool is process-wide, and other tests start from an absolute count of zero. The runtime probably releases its routines before the pool is cleared between tests, but a test that finishes its own routine does not depend on that order. Every test that changes the time scale also sets it back to 1 before its last checks, as the existing one does.

I considered reading the private side of the pool, or adding a helper that drives both clocks, but neither is needed. The public fields waitTime, startTime and useRealtime, together with the time scale, are enough to tell the clocks apart. The one idea a reader has to know is that stopping the time scale separates them, so I say so in the comment at the top. No wait behaves differently after this; only the tests grow stricter.

@@ -2,7 +2,8 @@
  * Checks when a wait ends, which clock it follows and how released waits are reused. Seconds and
  * RealtimeSeconds hand out shared pointers, and dropping the last one returns the wait to a pool,
  * so tests watch PooledCount to see who still holds one. Time moves only through the frames a test
- * runs.
+ * runs. Game time and real time advance together until a test stops the time scale for a while,
+ * which sets them apart and shows which of the two a wait follows.
  */
 #include "support/EngineFixture.h"
 
@@ -18,19 +19,23 @@
 
 using CustomTimedWaitTest = TestSupport::EngineFixture;
 
-TEST_F(CustomTimedWaitTest, AWaitKeepsWaitingUntilItsGameTimeHasPassed) {
+TEST_F(CustomTimedWaitTest, AWaitKeepsWaitingUntilItsTimeHasPassedOnItsClock) {
     struct Case {
         float seconds;
         double after;
         bool keepsWaiting;
+        bool realtime = false;
     };
     // A wait of zero is over at once; one of 1 s is checked halfway, just before and just after
-    // its end.
-    for (Case c : {Case{0, 0, false}, Case{1, 0.5, true}, Case{1, 0.99, true}, Case{1, 1.01, false}}) {
+    // its end. The real-time cases stay 0.1 s away from the end, clear of frame steps and rounding.
+    for (Case c : {Case{0, 0, false}, Case{1, 0.5, true}, Case{1, 0.99, true}, Case{1, 1.01, false},
+                   Case{1, 0.9, true, true}, Case{1, 1.1, false, true}}) {
         Frame(); // the clocks run from here on
-        auto wait = CustomTimedWait::Seconds(c.seconds);
+        auto wait = c.realtime ? CustomTimedWait::RealtimeSeconds(c.seconds)
+                               : CustomTimedWait::Seconds(c.seconds);
         if (c.after > 0) RunSeconds(c.after);
-        EXPECT_EQ(wait->KeepWaiting(), c.keepsWaiting) << c.seconds << " s after " << c.after << " s";
+        EXPECT_EQ(wait->KeepWaiting(), c.keepsWaiting)
+            << (c.realtime ? "real time: " : "game time: ") << c.seconds << " s after " << c.after << " s";
     }
 }
 
@@ -40,6 +45,16 @@
     EXPECT_NEAR(wait->startTime, 5, 1e-3);
     RunSeconds(1);
     EXPECT_TRUE(wait->KeepWaiting());
+
+    // Three seconds of stopped game time set the clocks apart, so each wait shows which one it read.
+    Engine::Time::SetTimeScale(0);
+    RunSeconds(3);
+    Engine::Time::SetTimeScale(1);
+    auto game = CustomTimedWait::Seconds(2);
+    auto real = CustomTimedWait::RealtimeSeconds(2);
+    EXPECT_NEAR(game->startTime, Engine::Time::GameTime(), 1e-3);
+    EXPECT_NEAR(real->startTime, Engine::Time::RealtimeSinceStartup(), 1e-3);
+    EXPECT_GT(real->startTime, game->startTime + 2);
 }
 
 TEST_F(CustomTimedWaitTest, GameTimeWaitsStandStillWhileTimeIsStoppedAndRealTimeWaitsDoNot) {
@@ -52,6 +67,25 @@
     Engine::Time::SetTimeScale(1);
     EXPECT_TRUE(game->KeepWaiting());
     EXPECT_FALSE(real->KeepWaiting());
+}
+
+TEST_F(CustomTimedWaitTest, ARealTimeWaitReusedForGameTimeKeepsNothingOfItsFirstUse) {
+    auto first = CustomTimedWait::RealtimeSeconds(1);
+    CustomTimedWait* const address = first.get();
+    // Afterwards real time is near 2 s and game time near 1 s, and the first wait started near 0.
+    Engine::Time::SetTimeScale(0);
+    RunSeconds(1);
+    Engine::Time::SetTimeScale(1);
+    RunSeconds(1);
+    EXPECT_FALSE(first->KeepWaiting());
+    first.reset();
+
+    auto again = CustomTimedWait::Seconds(0.5f);
+    ASSERT_EQ(again.get(), address) << "the released wait is handed out again";
+    EXPECT_FALSE(again->useRealtime);
+    EXPECT_EQ(again->waitTime, 0.5f);
+    EXPECT_NEAR(again->startTime, Engine::Time::GameTime(), 1e-3);
+    EXPECT_TRUE(again->KeepWaiting());
 }
 
 TEST_F(CustomTimedWaitTest, ElevenReleasedWaitsKeepTenAndTheLastKeptIsHandedOutFirst) {
@@ -77,20 +111,23 @@
     EXPECT_EQ(CustomTimedWait::PooledCount(), 9u);
 }
 
-// Pauses twice, recording the game time at which it resumes.
-Engine::Routine Pause(std::vector<float>* resumedAt) {
-    co_yield CustomTimedWait::Seconds(1.0f);
+// CustomTimedWait::Seconds or CustomTimedWait::RealtimeSeconds.
+using WaitMaker = std::shared_ptr<CustomTimedWait> (*)(float);
+
+// Pauses twice on waits from `make`, recording the game time at which it resumes.
+Engine::Routine Pause(WaitMaker make, std::vector<float>* resumedAt) {
+    co_yield make(1.0f);
     resumedAt->push_back(Engine::Time::GameTime());
     // Created only when the routine gets here, so it counts from the first resumption and ends
     // near 1.5 s.
-    co_yield CustomTimedWait::Seconds(0.5f);
+    co_yield make(0.5f);
     resumedAt->push_back(Engine::Time::GameTime());
 }
 
 TEST_F(CustomTimedWaitTest, ARoutinePausesForTheWaitAndHandsItBack) {
     auto* host = Engine::GameObject::Create("Arcade Machine")->transform();
     std::vector<float> resumedAt;
-    host->StartCoroutine(Pause(&resumedAt));
+    host->StartCoroutine(Pause(&CustomTimedWait::Seconds, &resumedAt));
     EXPECT_EQ(CustomTimedWait::PooledCount(), 0u) << "the first wait is held by the routine";
 
     RunSeconds(0.9);
@@ -107,4 +144,20 @@
     EXPECT_EQ(CustomTimedWait::PooledCount(), 2u) << "the second came back when the routine ended";
 }
 
+TEST_F(CustomTimedWaitTest, ARoutineOnRealTimeWaitsResumesWhileTimeIsStopped) {
+    Frame();
+    auto* host = Engine::GameObject::Create("Arcade Machine")->transform();
+    std::vector<float> resumedAt;
+    Engine::Time::SetTimeScale(0);
+    const float stoppedAt = Engine::Time::GameTime();
+    host->StartCoroutine(Pause(&CustomTimedWait::RealtimeSeconds, &resumedAt));
+
+    RunSeconds(0.9);
+    EXPECT_TRUE(resumedAt.empty());
+    // 1.7 s in total, past the end of both waits.
+    RunSeconds(0.8);
+    Engine::Time::SetTimeScale(1);
+    EXPECT_EQ(resumedAt, (std::vector<float>{stoppedAt, stoppedAt})) << "game time stood still throughout";
+}
+
 } // namespace
